The sky and background tests check the written picture files too loosely. The check that a sky reaches the version folder covers a single side, and only for the void style, whose six textures look alike, so two sides swapped on the way there would go unnoticed. The JPEG checks take the first matching byte pair anywhere in the file as a header and read past it without checking the length. Please have the tests compare every installed side, including for six distinct pictures, confirm the texture's width, and read the JPEG's headers by its real structure.

These tests look at two kinds of files that the host writes: six sky textures and one background JPEG. In both cases the assertions are sensible, but the way they reach the bytes leaves room for a wrong file to pass, or for a right file to be read at the wrong place. I want to tighten how the files are read while keeping the expectations that already hold.

The sky side first. The void test reads each of the six textures from `sky_folder()`, which is the mods folder under `config()`. After the preview check it compares one file, `sky512_ft.tex`, with its copy in the version folder. The other five sides are never compared there, so an installation step that skipped `up` or `lf` would still satisfy this test.

Looping that comparison over six sides in the void test alone would not be enough. The void style gives all sides the same black content, so a copy that put the right texture on the left side would probably be byte-for-byte identical to the correct result. A swapped installation only shows when the sides differ.

The test with six pictures has the right input for this, because each side gets its own red value. Today, however, it reads only `sky_folder()`. Suppose the installation swapped `lf` and `rt`, whose pictures have red 210 and 250. The expected five-bit values are (210 × 31 + 127) / 255 = 26 and (250 × 31 + 127) / 255 = 30. Both are found correctly in the mods folder, so the present loop passes although the version folder has the two sides the wrong way round.

I therefore put the comparison where both tests pick it up. A member `sky_texture` on `SkyHostProcess` reads one side from the mods folder, reads the same name from the version folder, expects equal bytes, and returns the mods copy for further checks. In the swap example the installed `sky512_lf.tex` holds a first block with red 30 while the mods copy holds 26, so the expectation fails and names the file. The separate `ft` comparison in the void test then becomes redundant, because the loop already covers that side along with the other five.

The comparison uses `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. A void texture is 699192 bytes long, and `EXPECT_EQ` would print both strings when they differ, which buries the file name under binary data. One case deserves care: if both copies were missing and both reads came back empty, they would compare equal. Both callers assert a size straight afterwards, an exact one in the void test and more than 136 bytes in the other, so that case still fails.

The version folder's path is written out in the constructor and again in the `ft` comparison. Since the new member needs it as well, I give it a small accessor, `version_folder()`, and let the constructor use it. `dir` is declared before `process` and is fully constructed when the constructor body runs, so calling a member function there is safe.

While I am in the void loop, there is one gap in the DDS header checks. The comment speaks of a chain from 1024 × 1024, but the only dimension checked is the value at offset 12, which is the height. The width sits at offset 16. The linear size of 524288 bytes is already expected, and at half a byte per pixel with 1024 rows that means 1024 columns, so expecting 1024 at offset 16 follows from what the test already requires.

Now the JPEG. The test calls `jpeg.find("\xFF\xC0")` and treats the first hit as the SOF0 marker, and it does the same with `"\xFF\xDB"` for the quantisation table. Neither search respects segment boundaries. If an earlier segment's payload happened to contain FF C0, `sof0` would point into that payload, and the component count at `sof0 + 9` would be some unrelated byte. The test could then fail on a valid file, and the message would say nothing useful about why.

There is also a bounds problem. After `find` succeeds, the code indexes up to `sof0 + 17` and into the table after `dqt + 5` without comparing against the size of `jpeg`. A truncated file would make the test read outside the string instead of reporting a failure.

Both problems go away if the test follows the format. `jpeg_header_segments` checks the start-of-image marker, then steps from segment to segment by the two-byte length until it meets marker 0xDA, the start of the scan. It skips the 0xFF fill bytes that the format permits before a marker. A length below 2, a length that runs past the end, or a byte that is not 0xFF where a marker should be gives a recorded failure with the position. Stopping at the scan is right because the frame header and the tables it needs come before it in a baseline file.

I considered relying on `mods::decode_image` alone, which the test already calls afterwards. It returns only pixels, so it cannot tell whether the chroma is subsampled or which quality scaled the tables. Those properties live in the headers, and a short walker in the test file is enough to reach them. It also stays independent of the program's own codec, which is valuable in a test of that codec's output.

With the payload isolated, the offsets shift by the four bytes of marker and length: the component count moves from `sof0 + 9` to payload byte 5, and the first sampling byte from `sof0 + 11` to byte 7. Three components make the payload 6 + 9 = 15 bytes, which I assert before reading any of it. The payload also holds the size, so I check it directly: 05 A0 is 1440 for the height and 0A 00 is 2560 for the width, the same dimensions that the decoded picture must have.

For the quantisation table, the present code takes whatever comes first in the file and assumes that it is the luminance table. The frame header says which one it is: payload byte 8 is the table id of the first component. `jpeg_quantisation_table` looks that id up and handles a DQT segment that carries several tables, each 65 bytes with its leading precision-and-id byte. It matches only 8-bit tables, which are what a baseline file uses. The expected row starting 8, 6, 5 stays as it is, and a missing table now fails on its size of 64 instead of reading stray bytes.

The result should hold for the program as it stands, since the new expectations restate facts the old ones imply or extend the installed-copy check to the remaining sides. The one assumption is that the host finishes installing all six sides before it replies. The existing comparison of `ft` right after the reply already depends on that for one side, and it is probably the same step for the others.

@@ -5,9 +5,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/build_paths.h"
 #include "mods/image_codec.h"
@@ -35,6 +37,53 @@
     return v;
 }
 
+// One segment of a JPEG file: the second byte of its marker, and the bytes after its length.
+struct JpegSegment {
+    unsigned char marker = 0;
+    std::string payload;
+};
+
+// The segments before the first scan, in file order. Each one is found by following the length of
+// the one before, so bytes inside a payload are never taken for a marker. A file that breaks off or
+// has something else where a marker belongs gives a failure and the segments up to there.
+std::vector<JpegSegment> jpeg_header_segments(const std::string& bytes) {
+    const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(bytes[at]); };
+    std::vector<JpegSegment> segments;
+    if (bytes.size() < 2 || byte(0) != 0xFF || byte(1) != 0xD8) {
+        ADD_FAILURE() << "the file has no start-of-image marker";
+        return segments;
+    }
+    std::size_t at = 2;
+    while (at + 4 <= bytes.size() && byte(at) == 0xFF) {
+        const unsigned char marker = byte(at + 1);
+        if (marker == 0xDA) return segments;  // start of scan
+        if (marker == 0xFF) {                 // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        // The length is big-endian and counts its own two bytes.
+        const std::size_t length = (std::size_t{byte(at + 2)} << 8) | byte(at + 3);
+        if (length < 2 || at + 2 + length > bytes.size()) break;
+        segments.push_back({marker, bytes.substr(at + 4, length - 2)});
+        at += 2 + length;
+    }
+    ADD_FAILURE() << "no segment and no scan at byte " << at << " of " << bytes.size();
+    return segments;
+}
+
+// The 64 values of the 8-bit quantisation table with this id, in zig-zag order as the file has
+// them, or "" when no DQT segment defines it.
+std::string jpeg_quantisation_table(const std::vector<JpegSegment>& segments, int id) {
+    for (const auto& segment : segments) {
+        if (segment.marker != 0xDB) continue;
+        // A segment can hold several tables. Each has one byte before its values, with the
+        // precision (0 for 8-bit) in the high half and the id in the low half.
+        for (std::size_t at = 0; at + 65 <= segment.payload.size(); at += 65)
+            if (static_cast<unsigned char>(segment.payload[at]) == id) return segment.payload.substr(at + 1, 64);
+    }
+    return "";
+}
+
 struct SkyHostProcess {
     // Declared before process, so the folder exists before the host starts and is destroyed only
     // after the host is gone.
@@ -44,11 +93,22 @@
     explicit SkyHostProcess(bool with_roblox = true) {
         // The version folder has to exist before the host process starts. The background tests
         // pass false and run without any Roblox install.
-        if (with_roblox) testing::write_mods_version_fixture(dir / "local/Roblox/Versions/version-0123456789abcdef");
+        if (with_roblox) testing::write_mods_version_fixture(version_folder());
         process = std::make_unique<testing::TestHostProcess>(corvyn::testing::testhost_program(), dir);
     }
+    fs::path version_folder() const { return dir / "local/Roblox/Versions/version-0123456789abcdef"; }
     fs::path config() const { return dir / "roaming/Corvyn"; }
     fs::path sky_folder() const { return config() / "mods/PlatformContent/pc/textures/sky"; }
+    // The texture of one side ("bk", "dn", ...) from the mods folder. A sky is applied at once, so
+    // the version folder is expected to hold the same bytes for that side. The comparison is a
+    // plain ==, which keeps whole textures out of the failure message.
+    std::string sky_texture(const std::string& side) const {
+        const std::string name = "sky512_" + side + ".tex";
+        const std::string tex = testing::read_text(sky_folder() / name);
+        const fs::path applied = version_folder() / "PlatformContent/pc/textures/sky" / name;
+        EXPECT_TRUE(testing::read_text(applied) == tex) << name << " differs in the version folder";
+        return tex;
+    }
     // Passes the arguments as JSON text and returns the raw reply; callers unwrap a success with
     // ok_of.
     json::Value invoke(const std::string& name, const Json& args = Json::object()) const {
@@ -71,13 +131,15 @@
     EXPECT_EQ(state["config"]["sky"], (Json{{"source", {{"kind", "preset"}, {"id", "void"}}}, {"layout", "panorama"}}));
     for (const char* side : {"bk", "dn", "ft", "lf", "rt", "up"}) {
         SCOPED_TRACE(side);
-        const std::string tex = testing::read_text(host.sky_folder() / ("sky512_" + std::string(side) + ".tex"));
+        const std::string tex = host.sky_texture(side);
         // A DXT1 chain from 1024 × 1024 down to 1 × 1 takes 524288 + 131072 + 32768 + 8192 + 2048
         // + 512 + 128 + 32 + 3 × 8 = 699064 bytes. With the 128-byte header that makes 699192.
         ASSERT_EQ(tex.size(), 699'192u);
         EXPECT_EQ(tex.substr(0, 4), "DDS ");
         EXPECT_EQ(u32_at(tex, 8), 0xA1007u);
+        // The height comes first, then the width.
         EXPECT_EQ(u32_at(tex, 12), 1024u);
+        EXPECT_EQ(u32_at(tex, 16), 1024u);
         EXPECT_EQ(u32_at(tex, 20), 524'288u);
         EXPECT_EQ(u32_at(tex, 28), 11u);
         EXPECT_EQ(tex.substr(84, 4), "DXT1");
@@ -92,10 +154,6 @@
     EXPECT_EQ(strip->height, 160u);
     EXPECT_EQ(strip->at(320, 80)[3], 255);
     EXPECT_EQ(strip->at(320, 80)[0], 0);
-    // Applied at once: Roblox's version folder holds the same texture.
-    EXPECT_EQ(testing::read_text(host.dir / "local/Roblox/Versions/version-0123456789abcdef/PlatformContent/pc/"
-                                            "textures/sky/sky512_ft.tex"),
-              testing::read_text(host.sky_folder() / "sky512_ft.tex"));
 }
 
 TEST(SkyHost, RefusedSkiesWriteNothing) {
@@ -141,7 +199,8 @@
     const std::pair<const char*, std::uint8_t> sides[] = {{"up", 10}, {"bk", 60}, {"dn", 110},
                                                           {"ft", 160}, {"lf", 210}, {"rt", 250}};
     for (auto [side, red] : sides) {
-        const std::string tex = testing::read_text(host.sky_folder() / ("sky512_" + std::string(side) + ".tex"));
+        // The sides differ here, so two of them swapped in the version folder would show up too.
+        const std::string tex = host.sky_texture(side);
         // The texture needs at least the 128-byte header plus one 8-byte block.
         ASSERT_GT(tex.size(), 136u);
         // Byte 129 is the high byte of the first block's little-endian RGB565 colour, so its top
@@ -164,19 +223,24 @@
     EXPECT_TRUE(settings.contains("general")) << "the reply is the whole settings record";
 
     const std::string jpeg = testing::read_text(host.config() / "background.jpg");
-    // In SOF0, the marker, length, precision, height and width take bytes 0–8, so byte 9 is the
-    // component count. Each component's 3 bytes start at 10, so +11 + 3c is its sampling byte;
-    // 0x11 on all three means no chroma subsampling.
-    const auto sof0 = jpeg.find("\xFF\xC0");
-    ASSERT_NE(sof0, std::string::npos);
-    ASSERT_EQ(jpeg[sof0 + 9], 3);
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(static_cast<unsigned char>(jpeg[sof0 + 11 + 3 * c]), 0x11) << c;
-    const auto dqt = jpeg.find("\xFF\xDB");
-    ASSERT_NE(dqt, std::string::npos);
+    const auto segments = jpeg_header_segments(jpeg);
+    const auto sof0 =
+        std::find_if(segments.begin(), segments.end(), [](const auto& segment) { return segment.marker == 0xC0; });
+    ASSERT_TRUE(sof0 != segments.end()) << "no baseline frame header";
+    // The payload of SOF0 is the precision, the big-endian height and width, the component count at
+    // byte 5, then 3 bytes for each component: its id, its sampling and its quantisation table.
+    ASSERT_EQ(sof0->payload.size(), 15u);
+    const auto frame = [&](std::size_t at) { return static_cast<unsigned char>(sof0->payload[at]); };
+    EXPECT_EQ((frame(1) << 8) | frame(2), 1440);
+    EXPECT_EQ((frame(3) << 8) | frame(4), 2560);
+    ASSERT_EQ(frame(5), 3);
+    // A sampling of 0x11 on all three components means no chroma subsampling.
+    for (std::size_t c = 0; c < 3; ++c) EXPECT_EQ(frame(7 + 3 * c), 0x11) << c;
+    // The first component is the luminance, so byte 8 is the id of the luminance table.
+    const std::string table = jpeg_quantisation_table(segments, frame(8));
+    ASSERT_EQ(table.size(), 64u);
     std::array<int, 8> first_row{};
-    // After the DQT marker and length, byte +4 is the table's precision and id, and the 64 values
-    // follow in zig-zag order from +5.
-    for (int i = 0; i < 8; ++i) first_row[i] = static_cast<unsigned char>(jpeg[dqt + 5 + kFirstRowInZigZag[i]]);
+    for (int i = 0; i < 8; ++i) first_row[i] = static_cast<unsigned char>(table[kFirstRowInZigZag[i]]);
     EXPECT_EQ(first_row, (std::array<int, 8>{8, 6, 5, 8, 12, 20, 26, 31}));
     auto decoded = mods::decode_image(jpeg);
     ASSERT_TRUE(decoded);
